The exit banner tests leave gaps around what the user sees and clicks. The click on the close picture is sent straight to that widget, so a close picture in the wrong place goes unnoticed. The window's painted content is not checked, the inflated file is only checked for existence and only as a PNG, and one unrelated closing moment stands for the four. Please cover the picture's position and the pixels at its edges, what the window paints, the file's bytes and extension, failed loading, and the other closing moments. The program itself stays as it is.

The weakest point in the present tests is how a click reaches its target. The `click` helper takes a `QWidget*` and a point in that widget's own coordinates, and the test for clicks passes `window.closePicture()` with `QPoint(10, 10)`. The event therefore arrives at the close picture wherever that picture lies in the window. A close picture in the top-left corner, or half outside the banner, would pass as easily as one in the right place.

A concrete value shows this. Suppose the close picture sat at (0, 0) instead of (570, 8). Under the present lines the test still sends its event to the label at (10, 10), the window closes, `opened` stays empty, and the case passes. With a click given in window coordinates at (580, 18), `childAt` finds no child there, the event goes to the window itself, the banner link is opened, and the case fails. That is the failure a user would see, because a click on the expected corner would open a link instead of just closing the banner.

So I make `click` take the window and a point in window coordinates, and let it look up the receiver with `childAt`. When there is no child at the point, the window is the receiver. The point is then converted with `mapFrom`, so the receiver still gets its own local coordinates and the matching global position. For the old close case the numbers agree: (580, 18) in the window is (10, 10) in a picture whose corner is at (570, 8).

I could have kept the helper as it is and only compared `closePicture()->geometry()` with a rectangle. That comparison is useful and I add it too, because it names the wrong position directly when something moves. On its own, however, it leaves the clicks artificial. With both, one check says where the picture is and the other says what a click at a given place does.

With window coordinates the case table can state its points plainly, so the `onClose` flag gives way to a `QPoint`. The close picture is 21 by 21 pixels with its corner at (570, 8), so it covers x from 570 to 590 and y from 8 to 28. The interesting points are its first pixel (570, 8) and its last pixel (590, 28), which must close without opening. The points (569, 18) and (591, 18) lie one pixel outside it on either side and must open the link, because they are on the banner.

The table also has no case for the close picture when the package carries no link. The present three cases pair the close picture only with a link. I add the missing combination, which expects an empty `opened` and a closed window. The address appears in several rows now, so it gets one local name, and the expected list of opened links is built from it.

The second gap is the picture itself. Nothing in the present fixture looks at what the window paints, so a window of the right size with an empty surface would satisfy the geometry check. `TExitWindow` is documented as a borderless window of the picture's size, and `clickOn` already runs inside the showing with the window at hand. I use it there to read the window flags and to take the window's content with `grab()`.

The banner in these tests has one colour, so four corner pixels are enough to show that it reaches all edges. The corners (0, 0), (599, 0), (0, 399) and (599, 399) lie outside the close picture, so its own drawing cannot disturb the comparison. The value 0xFF2040C0 now serves both the encoding and the comparison, so I give it a name. It is opaque, which matters because a pixel read from an image without an alpha channel comes back with alpha 0xFF.

The third gap concerns the temporary file. The present check asks only whether `SSEB.png` exists, so a file that is empty or cut short would pass as long as the picture got decoded some other way. I compare the file's content with the bytes that went into the package. A missing file reads as an empty array, and the encoded picture is not empty, so this comparison also covers the existence that the old line checked.

The extension is the other half of that file's name. `load` always stores `.png`, so a fixed name in the program could not be told from one that follows the package. I give `load` a further parameter with `.png` as its default, which leaves the existing calls with what they get today. A BMP banner stored with `.bmp` should then produce `SSEB.bmp` with the same bytes and no `SSEB.png`. I choose BMP because Qt reads and writes it without an extra plugin, and it keeps the colour exactly, unlike JPEG.

That BMP test calls `loadBanner()` directly, which is public and documented to give `nullopt` on any failure. It therefore checks the decoded size and a pixel in the middle, and also that loading by itself neither presents a window nor counts as the one showing. The two packages that bring up no window, the one without a banner and the one with broken bytes, get the matching negative check. I do not assert `shown()` for them, because the interface does not say whether a failed attempt counts.

The closing moments are the last place. The test that the banner comes once sends only `FreeOverlays` before the real moment. `CloseMoment` has three more values besides `DisplayExitBanner`: `StopWorkers`, `DeleteSoundFiles` and `FreeDataProvider`. A condition that wrongly reacted to `StopWorkers` would bring the banner up before the workers have ended, and the present test would not notice it. Looping over the four values with `shown()` checked after each pins this down, and the trace carries the value that failed.

I leave out some cases on purpose. How a banner larger than the screen is placed, what a right click does, and what happens when the link cannot be opened do not follow clearly from the interface. A test for them would fix a guess as a rule. Those answers still have to be checked against the implementation, and they can get their own cases later.

Two assumptions remain. The grabbed image has 600 by 400 pixels only with a device pixel ratio of 1, which is probably how the tests run; the size is asserted before any pixel is read, so another ratio would fail clearly instead of giving confusing colours. The window also has to be shown before `childAt` is used for a click, and the click test already calls `window.show()` first. The opening comment of the tests says that `clickOn` plays the user, so I widen that sentence, because one test now only looks at the window.

@@ -3,7 +3,7 @@
  * fixture test first calls load(), which writes a package and reads it back into package_, and
  * then banner(), which builds an ExitBanner over that package. Lambdas take the place of the
  * screen, the showing of the window and the opening of links, recording into shownAt and opened. A
- * test that sets clickOn plays the user from inside the showing.
+ * test that sets clickOn plays the user, or looks at the window, from inside the showing.
  */
 #include "exit_banner.h"
 
@@ -16,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -43,12 +46,13 @@
  protected:
   // The builder comes in by value, so the changes below stay within one call. An empty banner or
   // link leaves that part of the builder as it was. The returned reference points into package_,
-  // which the next load() overwrites.
-  const package::SaverPackage& load(PackageBuilder builder, const QByteArray& banner, const QByteArray& link = {}) {
+  // which the next load() overwrites. The extension is stored only along with a banner.
+  const package::SaverPackage& load(PackageBuilder builder, const QByteArray& banner, const QByteArray& link = {},
+                                    const QByteArray& extension = ".png") {
     if (!banner.isEmpty()) {
       builder.exitBanner.bytes = banner;
       builder.exitBanner.compress = true;
-      builder.header.ExitBannerExt = ".png";
+      builder.header.ExitBannerExt = extension;
     }
     if (!link.isEmpty()) builder.texts[package::kExitBannerLinkText] = link;
     const QString path = fixture_.write(QStringLiteral("saver.scr"), builder);
@@ -79,15 +83,30 @@
 
   // sendEvent delivers each event before it returns, so the events can live on the stack and the
   // caller can check the result right after the click.
-  static void click(QWidget* widget, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(widget, &release);
-  }
-
-  QByteArray picture600x400() const {
-    return support::encodedPicture(support::solidPicture(QSize(600, 400), 0xFF2040C0), "PNG");
+  // `at` is in window coordinates, and whatever lies there receives the click, as with a real
+  // pointer: a misplaced close picture does not get the clicks meant for it.
+  static void click(TExitWindow& window, QPoint at) {
+    QWidget* child = window.childAt(at);
+    QWidget* target = child ? child : &window;
+    const QPoint local = target->mapFrom(&window, at);
+    const QPoint global = target->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(target, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(target, &release);
+  }
+
+  // Opaque, so that a pixel read back from an image without alpha compares equal to it.
+  static constexpr QRgb kBannerColour = 0xFF2040C0;
+
+  QByteArray picture600x400(const char* format = "PNG") const {
+    return support::encodedPicture(support::solidPicture(QSize(600, 400), kBannerColour), format);
+  }
+
+  // The content of a file in the banner's temporary folder; empty when there is no such file.
+  QByteArray temporaryFile(const QString& name) const {
+    QFile file(temp_.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   PackageFixture fixture_;
@@ -102,6 +121,7 @@
   load(PackageBuilder{}, {});
   ExitBanner none = banner();
   none.DisplayExitBanner();
+  EXPECT_FALSE(none.loadBanner().has_value());
   EXPECT_TRUE(shownAt.empty());
 
   // These bytes are stored as a .png banner and load() still expects a readable package, so it is
@@ -109,25 +129,66 @@
   load(PackageBuilder{}, QByteArray("this is no picture"));
   ExitBanner broken = banner();
   broken.DisplayExitBanner();
+  EXPECT_FALSE(broken.loadBanner().has_value());
   EXPECT_TRUE(shownAt.empty());
 }
 
 TEST_F(ExitBannerTest, BannerIsInflatedIntoTheTemporaryFolderAndShownCentred) {
-  load(PackageBuilder{}, picture600x400());
+  const QByteArray bytes = picture600x400();
+  load(PackageBuilder{}, bytes);
   ExitBanner exitBanner = banner();
   exitBanner.closeStep(show::CloseMoment::DisplayExitBanner);
   ASSERT_EQ(shownAt.size(), 1u);
   EXPECT_EQ(shownAt[0], QRect(340, 312, 600, 400));
-  EXPECT_TRUE(QFile::exists(temp_.filePath(QStringLiteral("SSEB.png"))));
+  EXPECT_TRUE(exitBanner.shown());
+  EXPECT_EQ(temporaryFile(QStringLiteral("SSEB.png")), bytes);
+}
+
+TEST_F(ExitBannerTest, TemporaryFileTakesItsExtensionFromThePackage) {
+  const QByteArray bytes = picture600x400("BMP");
+  load(PackageBuilder{}, bytes, {}, ".bmp");
+  ExitBanner exitBanner = banner();
+  const std::optional<QImage> picture = exitBanner.loadBanner();
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->size(), QSize(600, 400));
+  EXPECT_EQ(picture->pixel(300, 200), kBannerColour);
+  EXPECT_EQ(temporaryFile(QStringLiteral("SSEB.bmp")), bytes);
+  EXPECT_FALSE(QFile::exists(temp_.filePath(QStringLiteral("SSEB.png"))));
+  // Loading alone is not a showing.
+  EXPECT_TRUE(shownAt.empty());
+  EXPECT_FALSE(exitBanner.shown());
+}
+
+TEST_F(ExitBannerTest, WindowIsBorderlessAndPaintsThePictureUpToItsCorners) {
+  load(PackageBuilder{}, picture600x400());
+  bool frameless = false;
+  QImage painted;
+  clickOn = [&](TExitWindow& window) {
+    frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    painted = window.grab().toImage();
+  };
+  ExitBanner exitBanner = banner();
+  exitBanner.DisplayExitBanner();
+  EXPECT_TRUE(frameless);
+  ASSERT_EQ(painted.size(), QSize(600, 400));
+  // The close picture keeps clear of the corners, so the banner's colour shows in all four.
+  for (const QPoint corner : {QPoint(0, 0), QPoint(599, 0), QPoint(0, 399), QPoint(599, 399)}) {
+    EXPECT_EQ(painted.pixel(corner), kBannerColour) << corner.x() << ", " << corner.y();
+  }
 }
 
 // The transition's end and the closing both ask for it: it comes once.
 TEST_F(ExitBannerTest, BannerIsShownOnceWhenBothMomentsAskForIt) {
   load(PackageBuilder{}, picture600x400());
   ExitBanner exitBanner = banner();
-  // Another closing moment passes through the same closeStep() and must neither show the banner
+  // The other closing moments pass through the same closeStep() and must neither show the banner
   // nor use up its one showing.
-  exitBanner.closeStep(show::CloseMoment::FreeOverlays);
+  for (const show::CloseMoment moment : {show::CloseMoment::StopWorkers, show::CloseMoment::DeleteSoundFiles,
+                                         show::CloseMoment::FreeOverlays, show::CloseMoment::FreeDataProvider}) {
+    SCOPED_TRACE(static_cast<int>(moment));
+    exitBanner.closeStep(moment);
+    EXPECT_FALSE(exitBanner.shown());
+  }
   EXPECT_TRUE(shownAt.empty());
   exitBanner.closeStep(show::CloseMoment::DisplayExitBanner);  // from the end of the transition
   exitBanner.closeStep(show::CloseMoment::DisplayExitBanner);  // from the window's closing
@@ -139,13 +200,21 @@
   struct Case {
     const char* name;
     QByteArray link;
-    bool onClose;
+    QPoint at;  // in window coordinates
     std::vector<QString> opened;
   };
+  const QByteArray offer = "https://example.org/offer";
+  const std::vector<QString> offerOpened = {QString::fromLatin1(offer)};
+  // The close picture covers x from 570 to 590 and y from 8 to 28; the rest is banner.
   const std::vector<Case> cases = {
-      {"banner without a link only closes", {}, false, {}},
-      {"banner with a link opens it", "https://example.org/offer", false, {"https://example.org/offer"}},
-      {"close picture never opens", "https://example.org/offer", true, {}},
+      {"banner without a link only closes", {}, QPoint(100, 100), {}},
+      {"banner with a link opens it", offer, QPoint(100, 100), offerOpened},
+      {"banner just left of the close picture opens", offer, QPoint(569, 18), offerOpened},
+      {"banner just right of the close picture opens", offer, QPoint(591, 18), offerOpened},
+      {"close picture never opens", offer, QPoint(580, 18), {}},
+      {"first pixel of the close picture never opens", offer, QPoint(570, 8), {}},
+      {"last pixel of the close picture never opens", offer, QPoint(590, 28), {}},
+      {"close picture without a link only closes", {}, QPoint(580, 18), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,13 +227,8 @@
       window.show();
       EXPECT_EQ(window.cursor().shape(), c.link.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
       EXPECT_EQ(window.closePicture()->toolTip(), QStringLiteral("Close"));
-      if (c.onClose) {
-        click(window.closePicture(), QPoint(10, 10));
-      } else {
-        // (100, 100) is on the banner, well left of the close picture at x = 570; (10, 10) above
-        // is inside that picture's 21 by 21 pixels.
-        click(&window, QPoint(100, 100));
-      }
+      EXPECT_EQ(window.closePicture()->geometry(), QRect(570, 8, 21, 21));
+      click(window, c.at);
       closed = !window.isVisible();
     };
     ExitBanner exitBanner = banner();
